The upload runner tests record only the file name and destination folder id of each request. A runner that sends a file from the wrong local folder therefore still passes. The recorded requests should show the complete local path, and the tests should cover two files with the same name in different local folders. Otherwise the wrong file's contents could be uploaded unnoticed.

The comment on `sent` in `ScriptedRun` promises the "path and folder of every request", but the sender does not keep that promise. It passes the path through `util_name`, which returns everything after the last '/', and stores the result with "@" and the destination folder id. The local directory is lost before any test can look at it, so `PassesUntilNoRowWaits` can only compare strings such as "a.txt@1". A runner that hands over a bare file name, or the right name under the wrong directory, produces exactly the same record.

Take two rows for destination "7", with the paths "/tmp/t/same.txt" and "/tmp/t/sub/same.txt". At present both are recorded as "same.txt@7", so sending the first file twice looks just like sending both. When the path is recorded as it arrives, the entries become "/tmp/t/same.txt@7" and "/tmp/t/sub/same.txt@7", and a mix-up shows at once. This matters because a queue row keeps the file name and the local folder in separate columns. The runner probably joins them again before it sends, and that join is what deserves a check.

I record the whole path and drop `util_name`, which then has no purpose. I could keep the short names and add a second vector for the directories, but every test would then have to compare two lists that must stay in step. A single string per request keeps the order, the local path and the destination in one comparison, and its format still matches the comment on `sent`. The cost is that expected values now depend on the temporary directory. `dir.text()` already ends with "/", so prefixing each name with it is enough.

The expectation in `PassesUntilNoRowWaits` has to change too, since its four entries carry bare names. Their order and folder ids stay the same: a.txt to "1", b.txt to "2", d.txt to "3" and late.txt to "9". Only the prefix is new, so the message about the second pass and the check of the states still apply.

That alone pins the directory for files that share one local folder. I also want a case in which the name cannot tell the rows apart, so a new test writes same.txt both in the temporary folder and in a subfolder, and queues both for destination "7". It expects both full paths in row order and "上传成功" for both rows. The subfolder has to be created first, because `write_file` only opens a stream and does not make directories. The rows come from `new_upload_task`, which takes a path and a destination id but no path below that destination, so I expect the runner to make no remote folder for them. Both files hold four bytes, which matches the size given to the rows and lies well within the size rule, so neither should be refused.

@@ -56,14 +56,13 @@
   // empty text.
   bool run(std::vector<Text> answers) {
     return upload_runner(rows, &cancel, [&, answers](const Text& path, const Text& folder, const std::atomic<bool>*) {
-      sent.push_back(util_name(path) + "@" + folder);
+      // The whole path, so that a file taken from the wrong local folder shows.
+      sent.push_back(path + "@" + folder);
       int n = static_cast<int>(sent.size());
       if (during_send) during_send(n);
       return n <= static_cast<int>(answers.size()) ? answers[n - 1] : Text();
     });
   }
-  // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-  static Text util_name(const Text& path) { return path.substr(path.rfind('/') + 1); }
   std::vector<Text> states() {
     std::vector<Text> s;
     for (int i = 0; i < rows.count(); ++i) s.push_back(rows.row(i)[kStateColumn]);
@@ -95,10 +94,27 @@
   // last success. gone.txt is never sent and ends with the size state carrying -1.
   EXPECT_TRUE(run.run({R"({"zt":1,"info":"上传成功","text":[]})"_t, "<html>bad gateway</html>",
                        R"({"zt":0,"info":"不支持该文件类型","text":null})"_t, R"({"zt":1,"info":"上传成功"})"_t}));
-  EXPECT_EQ(run.sent, (std::vector<Text>{"a.txt@1", "b.txt@2", "d.txt@3", "late.txt@9"}))
+  const Text at = dir.text();
+  EXPECT_EQ(run.sent, (std::vector<Text>{at + "a.txt@1", at + "b.txt@2", at + "d.txt@3", at + "late.txt@9"}))
       << "the row added during the first pass goes in a second one";
   EXPECT_EQ(run.states(), (std::vector<Text>{"上传成功"_t, "文件尺寸超出范围(-1)"_t, "上传异常，未知状态"_t, "上传成功"_t,
                                              "不支持该文件类型"_t, "上传成功"_t}));
+}
+
+// Two files that differ only in their local folder, bound for the same destination: each row sends
+// its own file, not the other one of that name.
+TEST(UploadQueue, SendsFilesOfOneNameFromTheirOwnFolders) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  ScriptedRun run;
+  for (const char* name : {"same.txt", "sub/same.txt"}) {
+    write_file(dir / name, "data");
+    run.rows.append(new_upload_task(run.rows.count() + 1, dir.text() + as_text(name), 4, "7"));
+  }
+  const Text done = R"({"zt":1,"info":"上传成功"})"_t;
+  EXPECT_TRUE(run.run({done, done}));
+  EXPECT_EQ(run.sent, (std::vector<Text>{dir.text() + "same.txt@7", dir.text() + "sub/same.txt@7"}));
+  EXPECT_EQ(run.states(), (std::vector<Text>{"上传成功"_t, "上传成功"_t}));
 }
 
 TEST(UploadQueue, AStopLeavesTheRowBeingSent) {
